Effect sounds go missing in the small effect components. A `DestroyParticle` whose `listSound` has an empty slot sometimes starts silently, even when other slots or its single `sound` could serve. `PlayAudioOnEnable` drops the bonus-text sound when every player is busy, and it treats a paused player as free, so the sound held there is lost. Empty slots should not count in the draw, and a busy player should carry the bonus sound without losing its own, within a sensible limit. Paused players must be left alone, even if the bonus sound then stays silent.

Two components here lose sounds, each for its own reason. `DestroyParticle::Start` draws an index over the whole of `listSound` and assigns that entry to `sound`, whether or not the entry holds a clip. `PlayAudioOnEnable::OnEnable` looks for a player for which `isPlaying()` is false, and if it finds none it leaves without playing anything. In both cases the player of the game gets silence where the content asked for a sound.

In `DestroyParticle`, the draw is made over slots, not over clips. Take a `listSound` with clip A in slot 0 and nothing in slot 1. `Range(0, 2)` can return 1, `sound` becomes null, and the following `if (sound)` skips playback. The assignment also overwrites the authored single sound, so that clip cannot act as a fallback. If both slots are empty, the effect is silent on every start, even when `sound` was set properly.

I want the draw to run over filled slots only. I count them first, draw an index below that count, and walk the list to the clip at that index. For the example above the count is 1, `Range(0, 1)` can only return 0, and A plays. With two empty slots the count is 0, nothing is drawn, and `sound` keeps its authored value. Copying the filled entries into a second vector would give the same result, but it would allocate for each effect that starts, and counting avoids that.

The seeded draw deserves care, because `Random::Global()` is shared by the whole process. For a list without empty slots the count equals the list size, so the call to `Range` has the same arguments and the walk reaches the same entry as today. An empty list still draws nothing. The sequence can change only for lists that have empty slots, and those are the lists whose behaviour is meant to change.

In `PlayAudioOnEnable`, the test for a free player is too broad in one respect. `AudioSource::isPlaying()` is false while the source is paused, even though its voices are still there waiting for `UnPause`. The present loop therefore accepts a paused player, replaces its `clip` and calls `Play`, so the main sound that was held there does not resume. Checking `voices().empty()` says exactly what I need, namely that nothing is sounding and nothing is held. I prefer it to `isPaused()`, because a source may carry the paused flag with no voices left, and such a player is still safe to use.

When no player is empty, I have to choose between dropping the sound, interrupting a player and sharing one. Interrupting the oldest player, which `startSerial()` would allow, only moves the loss to another sound. `PlayOneShot` is made for this case: it plays a clip over whatever the source already plays and leaves `clip` and `time` alone. The default volume scale of 1 keeps the bonus sound at the player's own volume, which is also what `Play` on an idle player uses.

Not every busy player is fit to share. A paused one would probably hold the new one-shot as well, so the bonus sound would come out late, after its text has gone. A muted one would play it silently. A player with a pitch other than 1 would probably distort it, and I cannot set the pitch back to 1 as the idle path does, because that would alter the sound already running. I therefore consider only sounding, unmuted players at pitch 1. If none qualifies, the bonus sound is still dropped, which is better than damaging another sound.

Sharing also needs a bound, since many bonus texts shown close together could otherwise pile up on one source. I allow at most three voices on a player and choose the one with the fewest, where the earliest player wins a tie. With two eligible players holding one voice each, today's code plays nothing. Under the new rule the first bonus sound goes to the first player, which then has two voices, and the next one goes to the second player. Once both have three voices, a further sound is dropped until one finishes.

The order of preference stays as it is: the first idle player is taken, gets the bonus clip at pitch 1 and is started with `Play`. The early return for a missing `audioBonusText` or a `volumeAction` of 0 or less stays in front of all this. The one case that becomes quieter is the one where some players hold paused sounds and no other player is empty or fit to share. Today the bonus sound takes over the first of them, and afterwards it stays silent. I accept that, because the held sounds belong to other parts of the game.

Tests should pin down a list with one filled and one empty slot, which must always give the filled clip, and a list of empty slots, which must leave the single `sound` in place. For the players, a paused source must keep its clip and voices while a later empty source is used. A sole busy source must gain one voice and keep its `clip`, and a source that already has three voices must gain none. A muted source and one at another pitch should also stay untouched while they are busy. All of this fits in file-local helpers, so the component classes keep their present members.

@@ -1,12 +1,16 @@
 /*
  * Holds the behaviour of small scenery and effect components, each working alone on its own
  * object. Some recompute an angle as time or the screen changes; the others act once, when they
- * start or are shown, to add a copy, play a sound or schedule their removal.
+ * start or are shown, to add a copy, play a sound or schedule their removal. The sound players
+ * belong to the whole game, so PlayAudioOnEnable never cuts off a sound that is already on one.
  */
 #include "game/world/SceneryHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,43 @@
 BW_REGISTER_COMPONENT(AddChangeMesh)
 BW_REGISTER_COMPONENT(DestroyParticle)
 BW_REGISTER_COMPONENT(PlayAudioOnEnable)
+
+namespace {
+
+// The most sounds a player may carry once a bonus-text sound has been laid over its own.
+constexpr std::size_t kMaxSharedVoices = 3;
+
+// A random clip of the list, drawn among the filled slots only; null when there is none.
+std::shared_ptr<bw::AudioClip> PickSound(const std::vector<std::shared_ptr<bw::AudioClip>>& list) {
+  const auto filled = std::count_if(list.begin(), list.end(), [](const auto& clip) { return clip != nullptr; });
+  if (filled == 0) return nullptr;
+  int skip = bw::Random::Global().Range(0, static_cast<int>(filled));
+  for (const auto& clip : list)
+    if (clip && skip-- == 0) return clip;
+  return nullptr;
+}
+
+// The first player without any sound. A paused one still holds its sounds, so it is not idle.
+bw::AudioSource* FindIdlePlayer() {
+  for (auto& source : Modules::audioSource)
+    if (source && source->voices().empty()) return &*source;
+  return nullptr;
+}
+
+// The sounding player with the fewest voices that can carry one more, or null.
+bw::AudioSource* FindPlayerToShare() {
+  bw::AudioSource* best = nullptr;
+  for (auto& source : Modules::audioSource) {
+    // Mute and pitch belong to the player's own sound and are not changed for the added one.
+    if (!source || !source->isPlaying() || source->mute || source->pitch != 1) continue;
+    const std::size_t count = source->voices().size();
+    if (count >= kMaxSharedVoices) continue;
+    if (!best || count < best->voices().size()) best = &*source;
+  }
+  return best;
+}
+
+}  // namespace
 
 void RotateSkyBox::Fields(bw::FieldVisitor& v) {
   v("myMatSky", myMatSky);
@@ -71,21 +112,20 @@
 }
 
 void DestroyParticle::Start() {
-  // A filled list overrides the single sound.
-  if (!listSound.empty())
-    sound = listSound[static_cast<std::size_t>(bw::Random::Global().Range(0, static_cast<int>(listSound.size())))];
+  // A clip from the list overrides the single sound, which stays when the list holds no clip.
+  if (auto picked = PickSound(listSound)) sound = picked;
   if (sound) Modules::PlayAudioClipFree(sound, sound->name == "EatCoin");
   if (timeMore >= 0) world().Destroy(&gameObject(), timeMore + world::ParticleDuration(gameObject()));
 }
 
 void PlayAudioOnEnable::OnEnable() {
   if (!Modules::audioBonusText || Modules::volumeAction <= 0) return;
-  for (auto& source : Modules::audioSource) {
-    // The first idle player is taken; when all are busy the sound is dropped.
-    if (!source || source->isPlaying()) continue;
-    source->clip = Modules::audioBonusText;
-    source->pitch = 1;
-    source->Play();
+  if (bw::AudioSource* idle = FindIdlePlayer()) {
+    idle->clip = Modules::audioBonusText;
+    idle->pitch = 1;
+    idle->Play();
     return;
   }
+  // With no idle player the sound goes over a busy one; it is dropped when none can carry it.
+  if (bw::AudioSource* busy = FindPlayerToShare()) busy->PlayOneShot(Modules::audioBonusText);
 }
